The glass picture test promises shards and a blood splat at A1's door. Its one comparison is between the view before the pane breaks and the view after both have appeared, so it would still pass if the splat went missing and the shards alone changed enough of the picture. There is also no picture of the glass after a player in shoes walks out of it, which should leave no blood.

Please have the splat checked separately from the shards. Add a shod case that keeps its own picture, `traps-glass-shards.png`, and confirms that the shards show and no splat is left.

The barefoot test draws `whole`, breaks the pane, lets 40 frames pass, calls `glass->Step` with `leaving` true, and draws `broken` three frames later. Its judgement is `ExpectChanged(whole, broken)`, which wants more than 500 differing pixels in the middle of the picture. Two things happen between those two pictures, the breaking of the pane and the bare step, and the comparison cannot tell which of them produced the difference.

Suppose the shards alone change 3000 pixels of the middle region and the splat fails to appear. Today the count is 3000, which is above 500, so the test passes although half of its name is untrue. With a third picture, `shards`, drawn after the break and before the step, the two claims come apart. If the splat is missing and nothing else moves, `shards` and `broken` are alike, the count is 0, and a check for more than 0 fails. Those figures are only an illustration, since I have not measured the real ones.

Pixels alone are a loose witness, because something else in the view could shift during those three frames. `GlassTrap` has a public `bloodSplat` field that says whether the splat has been shown, so I check it as well: false once the glass lies on the floor, and true after the bare step. The flag tells me the trap did its part, and the pictures tell me the result reaches the screen. Either one alone would leave a gap: the flag says nothing about rendering, and a changed pixel says nothing about its cause.

The shod case is the natural counterpart. The trap's own description says that the first barefoot step out leaves the splat and that shoes keep the feet whole. The new test therefore makes the same call with `leaving` true, but only after `PutShoesOn()` on the player. The one input that differs between the two tests is the footwear, so `bloodSplat` should be true in the first and still false in the second. I go through `PutShoesOn()` and do not set `hasShoes` by hand, because that is the operation the player class offers for this, and it probably sets that field itself.

I considered doing both steps in one test, shod first and then bare. That would need the shoes taken off again by writing to the field, and a splat wrongly left by the shod step would spoil the bare half too. Two tests keep the failures apart. The cost is that both need the same approach to the door, so I move it into two fixture helpers. `FaceA1sDoor` finds the door and aims the player with the same coordinates as now, and `BreakItsPane` breaks it, waits the same 40 frames and finds the trap. They are separate because each test has to draw `whole` between them.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. A failed lookup inside either helper would otherwise let the test carry on and dereference a null `glass_` or `door_` later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. The macros also require a `void` function, which is why the door and the glass are kept as fixture members next to `player_` and `her_` and are not returned.

For the new picture comparisons I count over the whole picture and ask for more than 0 pixels, not for 500 in the middle. I know neither how large the splat is on screen nor how much the shards cover without it, and a guessed threshold could fail on a correct picture. `DifferingPixels` already ignores differences up to a small rounding, so 0 is a meaningful floor. The existing `ExpectChanged(whole, broken)` stays, so the barefoot test loses none of its strength.

The shod picture is saved through the same `KeepPicture` call as the splat picture, so it also reaches `KURUNE_SCREENSHOT_DIR` when that is set. The opening comment lists what the pictures show, so it has to mention the shod case too.

@@ -1,6 +1,7 @@
 // Pictures of the school's traps, drawn in a window under a private Xvfb with
 // Kurune still and the power on: the shards a broken pane left at A1's door
-// with the splat of a bare foot, and the body fallen out of its locker.
+// with the splat of a bare foot, the same shards without blood after a shod
+// one, and the body fallen out of its locker.
 // Pictures go to the test's temporary folder; set KURUNE_SCREENSHOT_DIR to keep
 // them (docs/screenshots/traps-*.png came from there).
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     Step(5);
   }
 
+  /// The player looks at the floor before A1's door.
+  void FaceA1sDoor() {
+    door_ = engine_->Find("door A1 0")->GetComponent<AIInteractibleObject>();
+    ASSERT_TRUE(door_);
+    const Vector3 at = door_->transform()->position();
+    ASSERT_TRUE(contenttest::AimAt(*engine_, *player_, {at.x + 4.5f, 0.0f, 14.6f}, {at.x + 1.6f, 0.0f, 12.6f}));
+    Step(5);
+  }
+
+  /// The pane of that door breaks; its glass lies on the floor with no blood yet.
+  void BreakItsPane() {
+    door_->BreakGlassWindow();
+    Step(40);
+    glass_ = engine_->FindObjectOfType<GlassTrap>();
+    ASSERT_NE(glass_, nullptr);
+    EXPECT_FALSE(glass_->bloodSplat);
+  }
+
   /// The middle of the picture differs from the same view before.
   void ExpectChanged(const app::Picture& before, const app::Picture& after) {
     const apptest::Region middle{kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2};
@@ -56,24 +75,36 @@
   enginetest::TempFolder folder_;
   engine::GameObject* player_ = nullptr;
   YandereController* her_ = nullptr;
+  AIInteractibleObject* door_ = nullptr;  // A1's, once faced
+  GlassTrap* glass_ = nullptr;            // what its pane left
 };
 
 TEST_F(TrapsPictures, ShardsAndABloodSplatLieAtA1sDoorAfterItsPaneBreaks) {
-  auto* door = engine_->Find("door A1 0")->GetComponent<AIInteractibleObject>();
-  ASSERT_TRUE(door);
-  const Vector3 at = door->transform()->position();
-  ASSERT_TRUE(contenttest::AimAt(*engine_, *player_, {at.x + 4.5f, 0.0f, 14.6f}, {at.x + 1.6f, 0.0f, 12.6f}));
-  Step(5);
+  ASSERT_NO_FATAL_FAILURE(FaceA1sDoor());
   const app::Picture whole = Draw();
-  door->BreakGlassWindow();
-  Step(40);
-  auto* glass = engine_->FindObjectOfType<GlassTrap>();
-  ASSERT_NE(glass, nullptr);
-  glass->Step(*player_->GetComponent<PlayerController>(), true);  // a bare foot stepped out of it
+  ASSERT_NO_FATAL_FAILURE(BreakItsPane());
+  const app::Picture shards = Draw();
+  glass_->Step(*player_->GetComponent<PlayerController>(), true);  // a bare foot stepped out of it
+  EXPECT_TRUE(glass_->bloodSplat);
   Step(3);
   const app::Picture broken = Draw();
   apptest::KeepPicture(folder_.path(), broken, "traps-glass-splat.png");
   ExpectChanged(whole, broken);
+  EXPECT_GT(apptest::DifferingPixels(shards, broken, apptest::Whole(broken)), 0);  // the splat itself
+}
+
+TEST_F(TrapsPictures, ShardsLieWithoutBloodAfterAShodFoot) {
+  ASSERT_NO_FATAL_FAILURE(FaceA1sDoor());
+  const app::Picture whole = Draw();
+  ASSERT_NO_FATAL_FAILURE(BreakItsPane());
+  auto* player = player_->GetComponent<PlayerController>();
+  player->PutShoesOn();
+  glass_->Step(*player, true);  // the same step out, in shoes
+  Step(3);
+  EXPECT_FALSE(glass_->bloodSplat);
+  const app::Picture shards = Draw();
+  apptest::KeepPicture(folder_.path(), shards, "traps-glass-shards.png");
+  EXPECT_GT(apptest::DifferingPixels(whole, shards, apptest::Whole(shards)), 0);
 }
 
 TEST_F(TrapsPictures, TheBodyLiesWhereItFellOutOfItsLocker) {
